Smooth scaling does more horizontal work than the picture needs. For every destination row, SmoothScale blends two source rows horizontally from scratch, even when the previous destination row has just used the same pair or shares one row with it. Enlarging is the worst case, because several consecutive destination rows then sit between the same two source rows. This runs for every pixel of a smooth-scaled image, so the repeated work adds directly to presentation time. Please make smooth scaling reuse horizontal results between neighbouring destination rows, with output bytes exactly as they are today.

For each destination row, SmoothScale derives v, takes v >> 8 as the row offset below y0 and uses the low byte as fy. It then walks the columns and, for each of the four channels, computes t from the upper source row and u from the lower one, and mixes the two with fy. Both t and u depend on the source row, the column table and the weights, but not on fy. The horizontal half of the filter is therefore a function of the source row alone, yet it is recomputed for every destination row.

An enlargement by two shows the cost. Take a span of 30000, a dst_span of 60000 and a start offset of 0, with no sharpen table. The divisor is 59900, and rows 0 to 3 give v = 0, 128, 256 and 384, so v >> 8 is 0, 0, 1, 1. The present loop makes eight horizontal passes over source rows for these four destination rows. Only source rows 0, 1 and 2 are involved, so three passes are enough.

I split the filter into its two natural passes. A small helper blends one source row horizontally into a buffer with four lanes per column, and SmoothScale keeps two such buffers, for the source row at v >> 8 and the one below it. If the next destination row has the same v >> 8, both buffers stand. If it is one further down, the old lower buffer becomes the upper one by a swap and just the new lower row is blended. Any other step blends both rows again. The vertical mix then reads two finished lanes per byte.

A cheaper idea is to skip the lower row when fy is 0, since its product is then zero. That helps few rows in a typical enlargement, and it would leave the lower buffer sometimes unfilled, which complicates the reuse. Copying the previous destination row when v repeats is also possible, but in the example above v differs on every row, so it would gain nothing there. Keeping the horizontal results covers the common case directly.

The arithmetic has to stay exact. I store the lanes as int32_t after the same std::min against 65535, before any shift, so nothing is rounded earlier than now. For example, upper bytes 100 and 200 with h = 64 give t = 32000, and lower bytes 40 and 80 give u = 12800. With fy = 128 the halves are 62 and 25, so the output byte is 87 under the present lines and under the new ones. A narrower lane type would save memory, but it would rely on every weight being at most 256, and these lines do not guarantee that.

Some edges need care. The column loop starts at col_begin even when that is negative, so the buffers are indexed from col_begin rather than from zero, and their size is clamped at zero for an empty range. The held row starts at INT64_MIN, which no shifted v can equal, so the first row always fills both buffers. The sharpen table touches only the fraction byte, so it cannot invalidate a held row. Reuse also assumes that the destination does not overlap the source, which is probably so for presentation but is worth checking.

The buffers are local to the call. The pool can run the body on two workers at once, and each then has its own state; at the seam between them a source row may be blended by both, which is harmless. The price is two allocations per call, small next to a whole range of rows. When shrinking by two or more, consecutive rows generally share no source row, so the number of horizontal passes stays at two per destination row and the intermediate store is a modest extra cost.

A test should compare the output with a direct per-pixel evaluation of the formula for an enlargement, a mild reduction and a reduction beyond two, with and without a sharpen table. It should also run one job both as a single row range and as two ranges, and expect identical bytes, because the second range starts with empty buffers in the middle of the image.

@@ -2,6 +2,7 @@
 // and the presentation scalers (11 nearest, 21 smooth, 41 box reduction).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/layer_tree.h"
 #include "graphics/worker_pool.h"
@@ -47,6 +48,18 @@
   }
 }
 
+// The horizontal half of SmoothScale: blends columns [col_begin, col_end) of the source row at src
+// into out, four lanes per column starting with col_begin. Each lane carries 8 fraction bits.
+void BlendColumns(const Job& j, const uint8_t* src, int32_t* out) {
+  for (int32_t c = j.col_begin; c < j.col_end; ++c, out += 4) {
+    const uint8_t* left = src + j.column_table[c];
+    const uint16_t* h = j.weights + 4 * int64_t(c);
+    // h weighs the pixel 4 bytes to the right against the left one.
+    for (int ch = 0; ch < 4; ++ch)
+      out[ch] = std::min(left[ch] * (256 - h[ch]) + left[4 + ch] * h[ch], 65535);
+  }
+}
+
 void SmoothScale(const Job& j) {
   // Source offsets are in hundredths of a pixel. For src_y_offset 250, y0 = 2 and f0 = 50 * 256 /
   // 100 = 128, the start fraction in 1/256 steps.
@@ -61,6 +74,11 @@
   // When the destination is taller than the source span the start fraction is added after the
   // division, otherwise before it.
   const int64_t a = big >= span ? 0 : f0, b = big >= span ? f0 : 0;
+  // upper and lower keep the blended source rows y0 + held and y0 + held + 1, because neighbouring
+  // destination rows often need the same ones. INT64_MIN means that nothing is held yet.
+  const size_t lanes = 4 * size_t(std::max(j.col_end - j.col_begin, 0));
+  std::vector<int32_t> upper(lanes), lower(lanes);
+  int64_t held = INT64_MIN;
   for (int32_t i = j.row_begin; i < j.row_end; ++i) {
     // v is the source row position in 1/256 pixel steps: v >> 8 is the row offset below y0 and the
     // low byte is the weight of the row below. For example, v = 640 gives row y0 + 2 with fy =
@@ -68,24 +86,27 @@
     int64_t v = (span * (256 * int64_t(i) + a)) / divisor + b;
     // The sharpen table replaces only the fraction byte; the whole-row part is kept.
     if (j.sharpen) v = (v & ~int64_t(255)) | j.sharpen[v & 255];
-    const uint8_t* top = j.src_pixels + 4 * (int64_t(j.src_stride) * (y0 + (v >> 8)) + x0);
-    const uint8_t* bottom = top + 4 * int64_t(j.src_stride);
+    const int64_t y = v >> 8;
+    if (y != held) {
+      const uint8_t* top = j.src_pixels + 4 * (int64_t(j.src_stride) * (y0 + y) + x0);
+      // One row further down, the old lower row is the new upper one.
+      if (y == held + 1) upper.swap(lower);
+      else BlendColumns(j, top, upper.data());
+      BlendColumns(j, top + 4 * int64_t(j.src_stride), lower.data());
+      held = y;
+    }
     const int fy = int(v & 255);
     uint8_t* row = j.dst_pixels + 4 * int64_t(i) * stride;
     // A negative col_begin counts as zero, so nothing is cleared before the row.
     std::memset(row, 0, 4 * size_t(std::max(j.col_begin, 0)));
-    for (int32_t c = j.col_begin; c < j.col_end; ++c) {
-      const int32_t o = j.column_table[c];
+    const int32_t* t = upper.data();
+    const int32_t* u = lower.data();
+    for (int32_t c = j.col_begin; c < j.col_end; ++c, t += 4, u += 4) {
       uint8_t* out = row + 4 * int64_t(c);
       for (int ch = 0; ch < 4; ++ch) {
-        const int h = j.weights[4 * int64_t(c) + ch];
-        // h weighs the pixel 4 bytes to the right against pixel o, on the upper and the lower row
-        // separately.
-        const int t = std::min(top[o + ch] * (256 - h) + top[o + 4 + ch] * h, 65535);
-        const int u = std::min(bottom[o + ch] * (256 - h) + bottom[o + 4 + ch] * h, 65535);
-        // Each product carries 16 fraction bits, 8 from h and 8 from fy. With t = u = 65280 and fy
-        // = 128, each half is 127 and r = 254.
-        const int r = ((t * (256 - fy)) >> 16) + ((u * fy) >> 16);
+        // Each product carries 16 fraction bits, 8 from the column weight and 8 from fy. With both
+        // lanes 65280 and fy = 128, each half is 127 and r = 254.
+        const int r = ((t[ch] * (256 - fy)) >> 16) + ((u[ch] * fy) >> 16);
         out[ch] = uint8_t(std::clamp(r, 0, 255));
       }
     }
